Building a `LeftmostLongestMatcher` gets disproportionately slow when many patterns branch from the same prefix, for example thousands of patterns with different first characters. Each new pattern is compared against the siblings already there one by one, and each state also keeps its own growing child list while the automaton is built. Construction time should follow the total length of the patterns plus the cost of sorting them, without a separate list per state. What the matcher finds must stay exactly as it is, including for empty and repeated patterns, with either form of the transitions.

The constructor grows the trie in `grow`, a vector that holds one `std::vector<Child>` per state. For every character of every pattern it walks `grow[at]` from the front until it finds a child with the right symbol, and if there is none it appends one. The lists are unsorted at that point, so a missing child is only known to be missing after the whole list has been read.

That is cheap deep in the trie, where a state usually has one or two children, but it is expensive wherever many patterns branch. The root is the obvious case. With 5000 patterns that all start with different characters, the first pattern reads no siblings, the second reads one, and the last reads 4999. That makes 12,497,500 symbol comparisons for the first characters alone. The cost grows with the square of the fan-out, although the input grows only linearly.

There is a second cost in the same structure. Each state owns a vector object, and each state with children also owns a heap block. All of these are then sorted one by one and copied into `children_`, after which `grow` is cleared. The final layout is flat, yet it is reached through as many small containers as there are states.

The third awkwardness follows from the numbering. States get their numbers in the order in which the patterns happen to create them, so a state's number says nothing about its depth. The failure links need breadth-first order, so the constructor builds `queue` to recover it, and the dense table walks the same `queue` again to make sure a failure row is finished before it is copied.

The smallest remedy would be a hash map from state and symbol to child, used only while the trie grows. It removes the linear search, but it still needs the children sorted afterwards, it still leaves the numbers in creation order, and it adds a hash entry per state. Keeping each `grow[at]` sorted and using binary search has a similar flaw, because inserting in the middle of a large list still moves elements, and the per-state vectors remain.

Sorting the patterns first solves all three problems together. Once the patterns are in lexicographic order of their symbols, the patterns that share a prefix form one contiguous run. A state is then just a run and a depth, and its children are the sub-runs with equal symbols at that depth. Reading the run from left to right yields the children already sorted, so they can go straight into `children_`.

If the states are also expanded in the order of their numbers, each new state is appended behind all those of smaller or equal depth, so the numbering is breadth first by construction. `queue` becomes redundant, and both the failure pass and the dense pass can simply count from one state to the next. A failure state is always shallower than the state it belongs to, so it always has a smaller number.

I compare symbols rather than the characters themselves, because `child` does a binary search by symbol on longer child lists and therefore needs them in symbol order. Symbols are handed out in order of first appearance, not by code point, so sorting the raw strings would produce the wrong order. For that reason the patterns are first written as symbols into one flat vector with their start offsets, and `symbol_for` keeps assigning numbers in the same order as today.

Equal patterns need care, since the matcher must report the one that comes first in the list. At present the `kNoPattern` check does this by ignoring later duplicates. In the new scheme a stable sort keeps equal patterns in list order, and a shorter pattern sorts before any longer one that it begins. The patterns that end in a state are therefore at the front of its run, and the very first of them is the index to record.

Empty patterns sort to the front of the root's run. They have length 0, which equals the root's depth, so the loop that skips finished patterns passes over them. The root must not record a pattern, which the present code guarantees with `at != 0`, and I keep that guarantee with `s != 0`. The same condition, evaluated first, also protects the access to `order` when there are no patterns at all and the root's run is empty. Every other state is created from at least one pattern, so its run is never empty.

Take the patterns "he", "she", "he" and "" as an example. The symbols are 1 for h, 2 for e and 3 for s. Today the states are h = 1, he = 2, s = 3, sh = 4 and she = 5, and `queue` visits them as 0, 1, 3, 2, 4, 5. With the sorted order the pattern indices are 3, 0, 2, 1. The root skips index 3 and creates h = 1 and s = 2, and then come he = 3, sh = 4 and she = 5. State 3 records pattern 0, not 2, just as state 2 does today. The failure of she is he in both cases, only its number changes from 2 to 3.

For the 5000 patterns with different first characters, the root now reads its run once and compares neighbouring symbols, which is about 5000 comparisons, after a sort that takes on the order of n log n. Over the whole trie a pattern is visited once for each depth it reaches, so the grouping is proportional to the total number of characters. Patterns with long common prefixes make each comparison in the sort longer, which I accept because it is still far from quadratic in the fan-out.

State numbers are used only as indices, and a `PatternMatch` carries a pattern index and two text positions, so the renumbering should not be observable to the scanner that calls `find_all`. The temporary runs and symbols live until the constructor returns. That is a fixed 16 bytes per state on a 64-bit platform for the runs, which is less than the vector object alone that each state has today. The size check for the dense table stays as it is, because the number of states and the number of symbols do not change.

The existing tests already compare `find_all` with expected matches for both the default limit and a limit of 0, and that is the right safety net, because the two forms use the child layout differently. Tests should pin down duplicates, with the lower index winning, an empty pattern among real ones, a pattern that is a prefix of another, and a list with more than eight different first characters whose order is not alphabetical. I would assert matches rather than timings, as a time limit in a unit test tends to be fragile.

@@ -1,6 +1,7 @@
 #include "scanner/aho_corasick.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace tlw::scanner {
@@ -10,6 +11,33 @@
 // Characters below this have their symbol in a plain table (Latin, Greek, Cyrillic, general
 // punctuation and most scripts of names); the rest go through a hash map.
 constexpr char32_t kLowLimit = 0x3000;
+
+// The patterns as symbols, one after another; pattern `p` fills [starts[p], starts[p + 1]).
+struct Spelling {
+    std::vector<std::uint32_t> symbols;
+    std::vector<std::size_t> starts{0};
+
+    const std::uint32_t* begin(std::size_t p) const { return symbols.data() + starts[p]; }
+    const std::uint32_t* end(std::size_t p) const { return symbols.data() + starts[p + 1]; }
+    std::size_t length(std::size_t p) const { return starts[p + 1] - starts[p]; }
+};
+
+// A stretch [first, last) of the sorted patterns: those that begin with one state's characters.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The patterns' indices sorted by symbols: a pattern stands before the longer ones it begins, and
+// equal patterns keep the order of the list.
+std::vector<std::uint32_t> sorted_patterns(const Spelling& spelling) {
+    std::vector<std::uint32_t> order(spelling.starts.size() - 1);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::lexicographical_compare(spelling.begin(a), spelling.end(a), spelling.begin(b), spelling.end(b));
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -22,51 +50,49 @@
         return *slot;
     };
 
-    // The trie, each state's children unsorted while it grows.
-    std::vector<std::vector<Child>> grow(1);
+    // The patterns as symbols, then sorted, so that those sharing a prefix stand together.
+    Spelling spelling;
+    spelling.starts.reserve(patterns.size() + 1);
+    for (const std::u32string& pattern : patterns) {
+        for (char32_t c : pattern) spelling.symbols.push_back(symbol_for(c));
+        spelling.starts.push_back(spelling.symbols.size());
+    }
+    const std::vector<std::uint32_t> order = sorted_patterns(spelling);
+
+    // The trie, its states numbered breadth first, each one's children laid out together and sorted
+    // by symbol. `runs` holds every state's stretch of `order`.
+    std::vector<Run> runs{Run{0, order.size()}};
     states_.assign(1, State{});
-    for (std::size_t p = 0; p < patterns.size(); ++p) {
-        std::uint32_t at = 0;
-        for (char32_t c : patterns[p]) {
-            const std::uint32_t sym = symbol_for(c);
-            std::uint32_t next = 0;
-            for (const Child& ch : grow[at]) {
-                if (ch.symbol == sym) {
-                    next = ch.state;
-                    break;
-                }
-            }
-            if (next == 0) {
-                next = static_cast<std::uint32_t>(states_.size());
-                State s;
-                s.depth = states_[at].depth + 1;
-                states_.push_back(s);
-                grow.emplace_back();
-                grow[at].push_back(Child{sym, next});
-            }
-            at = next;
-        }
-        if (at != 0 && states_[at].pattern == kNoPattern) states_[at].pattern = static_cast<std::uint32_t>(p);
-    }
-
-    // Children laid out together, sorted by symbol; the root's also as a table.
+    for (std::size_t s = 0; s < states_.size(); ++s) {
+        const std::uint32_t depth = states_[s].depth;
+        Run run = runs[s];
+        // The patterns that end here lead the run, the first of the list in front. Empty ones end
+        // in the root, which never matches.
+        if (s != 0 && spelling.length(order[run.first]) == depth) states_[s].pattern = order[run.first];
+        while (run.first < run.last && spelling.length(order[run.first]) == depth) ++run.first;
+
+        states_[s].first_child = static_cast<std::uint32_t>(children_.size());
+        while (run.first < run.last) {
+            const std::uint32_t sym = spelling.begin(order[run.first])[depth];
+            std::size_t end = run.first + 1;
+            while (end < run.last && spelling.begin(order[end])[depth] == sym) ++end;
+            children_.push_back(Child{sym, static_cast<std::uint32_t>(states_.size())});
+            State next;
+            next.depth = depth + 1;
+            states_.push_back(next);
+            runs.push_back(Run{run.first, end});
+            run.first = end;
+        }
+        states_[s].child_count = static_cast<std::uint32_t>(children_.size()) - states_[s].first_child;
+    }
+
+    // The root's children, the first in `children_`, also as a table.
     root_next_.assign(symbols + 1, 0);
+    for (std::uint32_t k = 0; k < states_[0].child_count; ++k) root_next_[children_[k].symbol] = children_[k].state;
+
+    // Failure links in the order of the numbers, which is breadth first, so a state's failure is
+    // done before the state itself.
     for (std::uint32_t s = 0; s < states_.size(); ++s) {
-        auto& list = grow[s];
-        std::sort(list.begin(), list.end(), [](const Child& a, const Child& b) { return a.symbol < b.symbol; });
-        states_[s].first_child = static_cast<std::uint32_t>(children_.size());
-        states_[s].child_count = static_cast<std::uint32_t>(list.size());
-        children_.insert(children_.end(), list.begin(), list.end());
-    }
-    for (const Child& ch : grow[0]) root_next_[ch.symbol] = ch.state;
-    grow.clear();
-
-    // Failure links breadth first, so a state's failure is done before the state itself.
-    std::vector<std::uint32_t> queue;
-    queue.reserve(states_.size());
-    queue.push_back(0);
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-        const std::uint32_t s = queue[q];
         const State& from = states_[s];
         for (std::uint32_t k = 0; k < from.child_count; ++k) {
             const Child ch = children_[from.first_child + k];
@@ -92,18 +118,17 @@
                 to.out = states_[fail].out;
                 to.out_length = states_[fail].out_length;
             }
-            queue.push_back(ch.state);
-        }
-    }
-
-    // The full table, row by row in breadth-first order: a state steps where its failure steps,
+        }
+    }
+
+    // The full table, row by row. A state's failure is shallower and so has a smaller number, which
+    // means its row is already complete: a state steps where its failure steps,
     // except on its own children.
     row_ = std::size_t{symbols} + 1;
     if (states_.size() > 1 && states_.size() <= dense_limit / row_) {
         dense_.assign(states_.size() * row_, 0);
         std::copy(root_next_.begin(), root_next_.end(), dense_.begin());
-        for (std::size_t q = 1; q < queue.size(); ++q) {
-            const std::uint32_t s = queue[q];
+        for (std::uint32_t s = 1; s < states_.size(); ++s) {
             const State& st = states_[s];
             std::copy_n(dense_.begin() + static_cast<std::ptrdiff_t>(st.fail * row_), row_,
                         dense_.begin() + static_cast<std::ptrdiff_t>(s * row_));
